Setting up a shim switch takes whatever bridges sit behind the module's port, without looking at which devices they are. A module that carries some other switch can therefore pass for a shim switch and be treated as one. Let the user name the acceptable vendor and device IDs in the environment variable PCIE_SHIM_IDS, as comma-separated hexadecimal vendor:device pairs. Setup should then stop, with a line on std::cerr, at a shim switch device whose IDs are not listed, and also when the value cannot be read. With the variable unset or empty, behaviour stays as it is.

The walk to the shim switch judges a device by two things: that it exists, and that `reportBuses` can read bus numbers from it. For the upstream port, the code goes straight from the missing-device check to `reportBuses(diagnostics.shimUpstreamPort, "shim_")`, and for each downstream port the only condition in the last loop is that same call. Nothing in the walk compares vendor or device IDs. Any switch with bridges in the expected positions is therefore accepted.

That matters because of what follows. Once `findShimSwitch` returns true, `setupShimSwitch` stores the IDs with `idsOf`, and it probably goes on to program the devices it found. The IDs are thus recorded after the decision to trust the device, when they can no longer influence it. I want them to be consulted during the walk.

I cannot simply hard-code the right IDs. Nothing here says which switch chips the shim modules use, and a wrong constant would reject hardware that works today. The knowledge belongs to whoever operates the instrument, so it has to be a setting, and without the setting the walk must accept exactly what it accepts now.

A parameter would be the obvious form, but `setupShimSwitch` takes only the module number and is called from the command-line tool, the fuzzer and the tests. Another argument would also need a change to its declaration. An environment variable reaches every one of those callers without touching them. I call it PCIE_SHIM_IDS and read it at each setup, so the value in force is the one present when the call is made.

The value is a list rather than a single pair for two reasons. Modules may carry different revisions of the switch, and some switches may report one device ID on the upstream port and another on the downstream ports. With a list, one rule covers both: each of the three shim devices must match some entry. The port of the main switch that leads to the module is not compared, because it is not part of the shim switch.

`acceptedShimIds` returns an optional vector. An empty vector means that no restriction was given, which is the result for an unset or empty variable, and `isShimDevice` then returns true and prints nothing. An empty optional means that the value could not be read. I keep these two results apart because treating a typing error as "no restriction" would silently switch off the check the user asked for.

Parsing is strict. Each entry needs a colon, and both halves must be consumed completely by `std::from_chars` in base 16 into a 16-bit number. The value `1a2b:3c4d,` therefore fails, because the text after the comma is an empty entry without a colon. `1a2b:13c4d` fails because the second number does not fit in 16 bits. Spaces and a `0x` prefix fail as well. In these cases the whole value is printed on std::cerr after the variable's name, so the mistake is easy to find.

The setting is read after `forgetShimSwitch(*this)` and before the "Module Downstream: " line. If an unreadable value returned earlier, the object would still describe the previous shim switch after a setup that failed. If it returned later, std::cout would announce a walk that never happens. The earlier return for an unknown module or a PCI system that is not ready stays in front of it, so the variable is not even read in those cases.

For the upstream port, I compare the IDs before asking for its buses. Take `PCIE_SHIM_IDS=1a2b:3c4d` and a module whose bridge has vendor 0x1a2b and device 0x0042. Under the present lines, the variable means nothing, the bus line with the "shim_" prefix is printed and the walk continues. Under the new lines, std::cerr gets "Device was not a shim switch: 1a2b:42", no bus line is printed for that bridge, and `findShimSwitch` returns false. If the device has 0x3c4d instead, the walk proceeds as it does today.

For the downstream ports, the comparison goes in front of `reportBuses` inside the existing loop, joined with `||`, so a mismatch yields one message and the bridge query is skipped. If the first port matches and the second does not, the first port's bus line has already been printed. This is the same pattern as today, when the second device turns out to be no bridge. The pointers found so far also remain in the object, as they do for the other failures in this walk.

The message prints the IDs in lower-case hexadecimal without leading zeros, through `std::to_chars`, so no formatting state of std::cerr is involved. The parser does not require four digits, so `1a2b:42` can be copied from the message into the variable and matches the same device. That gives the user a direct way to extend the list when a module turns out to be legitimate.

A test should pin down the unset and the empty variable first, with output and fields identical to the present ones. After that it should cover a matching single entry, a match on the second entry of a list, a mismatch on the upstream port, a mismatch on the second downstream port, and malformed values such as `1a2b`, `1a2b:` and a trailing comma. For each refusal it should check that there is exactly one line on std::cerr and that `shimUpstreamFound` is false. Such tests must clear the variable afterwards, since it applies to the whole process. The comment on the declaration of `setupShimSwitch` should mention the variable too, but that belongs to a separate change.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include <pciaccess.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pcie/internal/Console.h"
 #include "pcie/internal/ErrorReporting.h"
 #include "pcie/internal/Ports.h"
 
 namespace {
+
+/// Environment variable that lists the IDs the devices of a shim switch may have: "vendor:device"
+/// in hexadecimal, several separated by commas. Unset or empty, it accepts any device.
+constexpr const char* shimIdsVariable = "PCIE_SHIM_IDS";
 
 /// The port of the main switch that leads to a module; null when there is none.
 const Port* portOfModule(unsigned int module) {
@@ -21,6 +33,61 @@
 
 void reportMissing(const std::string& device) {
   printLine(std::cerr, "Could not find device: " + device);
+}
+
+/// Reads the whole of `text` as a hexadecimal ID; false when it is none.
+bool parseId(std::string_view text, std::uint16_t& id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  return error == std::errc() && stop == end;
+}
+
+/// The IDs in shimIdsVariable, none when it accepts any device. Prints that the variable cannot be
+/// read and returns nothing when it is malformed.
+std::optional<std::vector<DeviceIds>> acceptedShimIds() {
+  std::vector<DeviceIds> accepted;
+  const char* const setting = std::getenv(shimIdsVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return accepted;
+  }
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    DeviceIds ids;
+    if (colon == std::string_view::npos || !parseId(entry.substr(0, colon), ids.vendorId) ||
+        !parseId(entry.substr(colon + 1), ids.deviceId)) {
+      printLine(std::cerr, "Could not read " + std::string(shimIdsVariable) + ": " + setting);
+      return std::nullopt;
+    }
+    accepted.push_back(ids);
+    if (comma == std::string_view::npos) {
+      return accepted;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::string hexadecimal(std::uint16_t id) {
+  char digits[2 * sizeof id];
+  char* const end = std::to_chars(digits, digits + sizeof digits, id, 16).ptr;
+  return std::string(digits, end);
+}
+
+/// Whether a device's IDs are among the accepted ones, of which none means any. Prints the IDs when
+/// they are not.
+bool isShimDevice(const pci_device* device, const std::vector<DeviceIds>& accepted) {
+  const DeviceIds ids = idsOf(device);
+  if (accepted.empty() ||
+      std::any_of(accepted.begin(), accepted.end(), [&ids](const DeviceIds& other) {
+        return other.vendorId == ids.vendorId && other.deviceId == ids.deviceId;
+      })) {
+    return true;
+  }
+  printLine(std::cerr, "Device was not a shim switch: " + hexadecimal(ids.vendorId) + ":" +
+                           hexadecimal(ids.deviceId));
+  return false;
 }
 
 /// Prints a bridge's buses, each name preceded by `prefix`, and returns the secondary bus. Prints
@@ -51,8 +118,9 @@
 }
 
 /// Walks from the module's port to the shim switch and stores its three devices. Returns whether
-/// all were found and are bridges.
-bool findShimSwitch(PCIeDiagnostics& diagnostics, std::uint32_t moduleDevice) {
+/// all were found, have accepted IDs and are bridges.
+bool findShimSwitch(PCIeDiagnostics& diagnostics, std::uint32_t moduleDevice,
+                    const std::vector<DeviceIds>& accepted) {
   pci_device* const modulePort = findDevice(mainPortBus, moduleDevice);
   if (modulePort == nullptr) {
     reportMissing(std::to_string(moduleDevice));
@@ -65,6 +133,9 @@
   diagnostics.shimUpstreamPort = findDevice(*moduleBus, 0);
   if (diagnostics.shimUpstreamPort == nullptr) {
     reportMissing(std::to_string(*moduleBus));
+    return false;
+  }
+  if (!isShimDevice(diagnostics.shimUpstreamPort, accepted)) {
     return false;
   }
   const std::optional<int> shimBus = reportBuses(diagnostics.shimUpstreamPort, "shim_");
@@ -81,7 +152,8 @@
     }
   }
   for (const Port& port : shimPorts) {
-    if (!reportBuses(diagnostics.downstreamPorts[port.value], "shim_")) {
+    if (!isShimDevice(diagnostics.downstreamPorts[port.value], accepted) ||
+        !reportBuses(diagnostics.downstreamPorts[port.value], "shim_")) {
       return false;
     }
   }
@@ -96,8 +168,12 @@
     return;
   }
   forgetShimSwitch(*this);
+  const std::optional<std::vector<DeviceIds>> accepted = acceptedShimIds();
+  if (!accepted) {
+    return;
+  }
   printLine(std::cout, "Module Downstream: " + std::to_string(modulePort->device));
-  if (!findShimSwitch(*this, modulePort->device)) {
+  if (!findShimSwitch(*this, modulePort->device, *accepted)) {
     return;
   }
   shimUpstreamIds = idsOf(shimUpstreamPort);
